When the fake directory server is set to redirect, a SOAP call is logged with an empty operation, so tests cannot look it up by name or check what it carried. Redirected SOAP calls should be logged with their parsed contents, and still get the same redirect.

In handle, the redirect check sits before the GET branch and before the SOAP body is parsed. With redirect_base_ set, it pushes the request, replies with redirect_status_ and a Location header, and returns. At that point a POST has no operation yet, as the present comment admits. Since requests_for looks up a POST by operation, the log holds an entry that tests cannot find by its operation name. The credentials tests do redirect to a second server, and that is where it matters which call went out and with which authInfo.

The redirect has to come after the POST is parsed and recorded, but still before its normal reply is chosen. A GET has no body to parse and returns from its own branch, so it needs the check there too, right after its push_back. Simply moving the old block down would stop GETs from being redirected. I prefer a small lambda, redirected, which sends the reply and returns true when an origin is set. It keeps the Location text in one place. Moving the parsing above the redirect would also work, but it shifts far more code for the same result.

Take a POST to /soap2/ whose method element is ns1:getUserData, with a redirect origin set. Today its log entry has operation "" and requests_for("getUserData") does not find it. Afterwards the operation is "getUserData", the lookup finds the entry, and the parameters and authInfo are filled in as well. The client gets the same status, empty body and Location in both cases. A redirected GET for /soap2/?wsdl is logged and answered as it is now.

A body that does not parse probably still leaves the operation empty, but it is recorded and redirected all the same. A test should redirect one SOAP call, then check its operation and auth on the first server and its Location path. It should also check that a GET is still redirected. Any existing test that counts requests_for after a redirect now sees the redirected call too, which still has to be checked.

@@ -252,18 +252,20 @@
     }
     request.body = body;
 
-    // The redirect is checked before the body is parsed, so a redirected SOAP call is recorded
-    // with an empty operation. The Location header is the set origin plus the original path.
-    if (!redirect_base_.isEmpty()) {
-        requests_.push_back(request);
+    // Sends the redirect if one is set. It is called once the request is recorded, so a redirected
+    // SOAP call is logged with its operation, parameters and authInfo. The Location header is the
+    // set origin plus the original path.
+    const auto redirected = [&] {
+        if (redirect_base_.isEmpty()) return false;
         reply(socket, redirect_status_, QByteArray(), false,
               "Location: " + redirect_base_.toUtf8() + request.path.toUtf8() + "\r\n");
-        return;
-    }
+        return true;
+    };
     // A geocode request is matched on the URL path alone, ignoring the query, and every other GET
     // gets the description. Silence records the request but never replies.
     if (request.method == QLatin1String("GET")) {
         requests_.push_back(request);
+        if (redirected()) return;
         const QUrl url(request.path);
         if (url.path().startsWith(QLatin1String("/maps/api/geocode"))) {
             reply(socket, 200, geocode_reply_);
@@ -321,6 +323,9 @@
     }
     requests_.push_back(request);
 
+    // A redirect beats every fault and return set for the operation.
+    if (redirected()) return;
+
     const QString op = request.operation;
     const QString response = op + QStringLiteral("Response");
     // A return set by set_return beats the replies/<op>.xml fixture.
